How often a melis group refreshes is fixed in the module that builds it. A group with refresh value 0 reloads on requests in each later hundredth of a second, so an administrator with a slow data source cannot reduce the load. Let two configuration keys set a shortest refresh interval: MelisRequestRefreshMin for groups refreshed by requests and MelisTimerRefreshMin for timed ones. Values are hundredths of a second, or seconds or minutes as in "5s" and "2m", up to one hour. Unusable values are logged once per key and ignored. A timed group slowed this way must still have data from the start. Without the keys, nothing changes.

The refresh schedule is settled in DoInit from m_refresh alone, and m_refresh is a constructor argument that the module's author chooses. A negative value becomes m_lazyPeriod, zero leaves m_lazyPeriod at 0, and a positive value becomes the period given to KXTimerAddDebug. The person who runs the agent has no say in any of these. That is the gap, and it matters because the cost of Refresh depends on the host and not only on the module.

The zero case is the most expensive one. The due expression in MaybeRefresh compares now - m_lastRefresh with m_lazyPeriod, so with a period of 0 the data counts as old once the clock has advanced by one hundredth. MPMGroup and SpinLockGroup in the snmpv3 module both pass 0, so this is an ordinary choice and not a corner case. A manager that reads many objects over a few seconds can therefore cause a reload again and again.

What I want is a floor and not a replacement period. A replacement would also make some groups refresh more often than their author intended, for example a group with -500 when the administrator writes 250. Taking the larger of the group's own period and the configured one only ever slows a group down, and a value of 0 naturally means no change. std::max on two uint32_t values says exactly that.

I use two keys because the two schedules cost differently. Refreshes on request only happen while somebody is asking, whereas a timer works all the time. A timed Refresh may also take samples at regular intervals, and an administrator may want to leave that alone while limiting the request side. With one shared key this choice would be impossible. The names MelisRequestRefreshMin and MelisTimerRefreshMin say which schedule each key limits.

The floor belongs in DoInit, because both periods are decided there. If MaybeRefresh read the configuration, each request would pay for the lookup, and a timer that already runs would still keep its old period. The consequence is that a changed key takes effect when a group is initialised, not in the middle of its life. A group that is initialised again while it still has its timer keeps that timer's period, as the m_timer == 0 condition already implies.

The plain unit has to be the hundredth of a second, since refresh values and KXTimerAddDebug both use it. Administrators think in seconds, though, and a bare 5 meant as five seconds would become a twentieth of a second without any warning. I therefore accept an s or m suffix as well. KXGetIniInteger cannot read such text, so I take the string from KXGetIniString and parse it with a small function local to this file.

The parser has to be strict. It requires at least one digit, allows one suffix and then expects the end of the text, so "", "s", "-5", "5 s" and "5sec" are all refused. The number is checked against the limit after each digit, which keeps the next multiplication by ten far from overflow. The limit is then divided by the unit before the comparison, so "60m" and "3600s" are accepted, while "90m" and "3601s" are refused.

One hour is the upper limit because a mistyped value could otherwise freeze a group's data for days, and stale data looks just like good data to a manager. I refuse a value over the limit instead of cutting it down to an hour, since a number that large is more likely a mistake than a wish. The group then runs on its own schedule, which is the safe result.

A refused value needs a log entry, or the administrator would believe that the key works. DoInit runs for each group, however, and an agent probably has many of them, so the same complaint would be repeated. An atomic flag per key, taken with exchange, limits it to one message at level 2, which the core uses for errors and warnings. The text from KXGetIniString belongs to the core, so I use it at once and keep no pointer to it.

Slowing a timer has a side effect that needs care. DoInit calls MaybeRefresh after the timer is created, but by then m_timer is not 0, so the due expression is false unless a refresh is pending. The first data therefore normally comes with the first timer call. For a refresh value of 100 that is one second, but with a floor of "1m" it would become a minute without data. So when the floor lengthens the period, I call MaybeRefresh before the timer exists. At that point m_timer is 0 and m_everRefreshed is false, so the refresh is due.

That early refresh runs under GroupLock, because Init may already have started a module thread that changes the data under the same lock. This group's timer does not exist yet and requests must not arrive before DoInit is done, so no callback of the group should compete for the lock. Groups whose timer period is not lengthened skip this step, which keeps their start exactly as it is today.

Here are two examples. Take a group with refresh 0 whose m_lastRefresh is 1000. Today a request at 1001 is due, because 1 is greater than 0. With MelisRequestRefreshMin at "5s", m_lazyPeriod is 500, so requests at 1001 and at 1500 are answered from the existing data, and one at 1501 refreshes. A group with -500 and a floor of "250" keeps its 500, and a timed group with 100 and a floor of "1m" gets a timer period of 6000 and loads its data once before that.

A committed SET must not wait for the floor. The due expression tests m_refreshPending first and separately from the age, so a pending refresh still goes through at the next access, and I only extend the comment there to state it. Rows are a separate matter: row.cpp compares against its own m_period, and these keys are about groups, so the names and comments speak of groups only.

Tests can use SetUptimeSource for the clock and KXSetIniVar for the keys. They should pin down the boundary at exactly 500 and 501 ticks, a group whose own period is longer than the floor, a refresh after a SET within the floor, and the early load of a slowed timed group. They should also check that "90m" and "5sec" leave the schedule alone, and that without the keys both the periods and the number of refreshes at start are as before. A test that sets a key has to reset it to "0" afterwards, since the configuration is shared by the whole process.

@@ -4,6 +4,11 @@
  * Refresh, otherwise requests do so through MaybeRefresh once the data is old enough. Each scalar
  * callback takes the lock, refreshes if due, checks the instance and then calls Get or the method
  * for the current set phase. DoInit has to run before requests arrive, as it sets up the schedule.
+ *
+ * Two configuration keys let an administrator slow groups down, never speed them up:
+ * MelisRequestRefreshMin is the shortest period of groups refreshed by requests and
+ * MelisTimerRefreshMin that of groups with a timer. Both take hundredths of a second ("250"),
+ * seconds ("5s") or minutes ("2m"), up to one hour, and are read when a group is initialised.
  */
 #include <melis/group.h>
 
@@ -11,12 +16,27 @@
 
 #include <sarn/sync.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace melis {
 
 namespace {
 std::atomic<uint32_t (*)()> g_uptimeSource{nullptr};
+
+// The longest refresh floor a key may ask for: one hour in hundredths of a second. A mistyped value
+// must not freeze a group's data for days.
+constexpr uint32_t kMaxRefreshFloor = 360000;
+
+// A configuration key that holds the shortest refresh period of one schedule. The flag keeps an
+// unusable value from being logged again for every group.
+struct FloorSetting {
+    const char* key;
+    std::atomic<bool> warned;
+};
+
+FloorSetting g_requestFloor{"MelisRequestRefreshMin", {false}};
+FloorSetting g_timerFloor{"MelisTimerRefreshMin", {false}};
 }
 
 uint32_t Uptime()
@@ -65,6 +85,54 @@
 
 // ---- groups -------------------------------------------------------------------
 
+namespace {
+
+// Reads "250" as hundredths of a second, "5s" as seconds and "2m" as minutes. Answers false, with
+// out unchanged, for any other text and for a time over the limit.
+bool ParseRefreshFloor(const char* text, uint32_t* out)
+{
+    const char* p = text;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so that the next multiplication cannot overflow.
+        if (number > kMaxRefreshFloor)
+            return false;
+    }
+    if (p == text)
+        return false;
+    uint32_t unit = 1;
+    if (*p == 's') {
+        unit = 100;
+        ++p;
+    } else if (*p == 'm') {
+        unit = 6000;
+        ++p;
+    }
+    if (*p != '\0' || number > kMaxRefreshFloor / unit)
+        return false;
+    *out = number * unit;
+    return true;
+}
+
+// The configured floor in hundredths of a second. A key that is not set or not usable gives 0,
+// which leaves every period as it is.
+uint32_t RefreshFloor(FloorSetting& setting)
+{
+    const char* text = nullptr;
+    if (!KXGetIniString(setting.key, &text) || !text)
+        return 0;
+    uint32_t ticks = 0;
+    if (ParseRefreshFloor(text, &ticks))
+        return ticks;
+    if (!setting.warned.exchange(true, std::memory_order_relaxed))
+        KXLog(2, "%s: \"%s\" is not a time of at most one hour (such as 250, 5s or 2m), ignored",
+              setting.key, text);
+    return 0;
+}
+
+} // namespace
+
 IMelisGroup::IMelisGroup(const var_t* vars, int refresh, bool locking)
     : m_vars(vars), m_refresh(refresh)
 {
@@ -98,15 +166,24 @@
         return false;
     // A refresh of -500 gives a period of 500 ticks. Negating in 64 bits keeps the lowest int from
     // overflowing.
-    if (m_refresh < 0)
-        m_lazyPeriod = static_cast<uint32_t>(-static_cast<int64_t>(m_refresh));
-    else
-        m_lazyPeriod = 0;
+    m_lazyPeriod = 0;
+    if (m_refresh <= 0) {
+        const uint32_t own = static_cast<uint32_t>(-static_cast<int64_t>(m_refresh));
+        m_lazyPeriod = std::max(own, RefreshFloor(g_requestFloor));
+    }
     // A Register retried after a failure initialises the group again; it
     // keeps the one timer it has.
     if (m_refresh > 0 && m_timer == 0) {
-        m_timer = KXTimerAddDebug(RefreshCallback, static_cast<uint32_t>(m_refresh), this,
-                                  "COMPONENT", "group", 196);
+        const uint32_t own = static_cast<uint32_t>(m_refresh);
+        const uint32_t period = std::max(own, RefreshFloor(g_timerFloor));
+        // The first timer call comes a whole period from now. A group slowed by the floor loads its
+        // data here instead of staying empty for that long. Without a timer MaybeRefresh goes by
+        // age, so this has to come before the timer is added.
+        if (period > own) {
+            GroupLock lock(*this);
+            MaybeRefresh();
+        }
+        m_timer = KXTimerAddDebug(RefreshCallback, period, this, "COMPONENT", "group", 196);
         if (m_timer == 0)
             return false;
         MaybeRefresh();
@@ -123,7 +200,9 @@
     const uint32_t now = Uptime();
     // With a timer, only a pending flag makes a request refresh. Without one, age decides, and the
     // unsigned difference survives a clock wrap: from 4294967290 to 10 is 16 ticks. A period of 0
-    // refreshes again as soon as the clock has moved.
+    // refreshes again as soon as the clock has moved. The configured floor is already part of
+    // m_lazyPeriod. A pending refresh does not wait for it, so that a request after a SET is not
+    // answered with the data from before.
     const bool due = m_refreshPending ||
                      (m_timer == 0 &&
                       (!m_everRefreshed || static_cast<uint32_t>(now - m_lastRefresh) > m_lazyPeriod));
